When track-repositories fails partway through its second pass, it returns an error naming one repository and says nothing about the rest of the input. The repositories before it stay tracked, so the same file can't simply be run again, and the operator has to work out which lines are done.

On such a failure, please also print how many repositories were tracked before it, whether the failing one is recorded in the database, and which lines were not tried. If any line is already recorded, say that it must be left out of the next run. The returned error stays as it is.

The second pass of trackRepositoriesAction goes through valid and calls execRequest for one request after another. At the first failure it returns "tracking repository %q: %w" with the relative path and the cause. The comment above the function says that the requests before the failure stay tracked, so the run can end with part of the file done and part of it untouched. Nothing printed at that point tells the operator where the boundary lies.

This matters because the input isn't safe to repeat as it stands. Tracking checks that the database does not hold the repository, and a single rejected line keeps the whole file from being tracked. After a partial run, the operator therefore has to remove the finished lines first. To do that today, they must find the failing path in the file and know that the requests run in file order.

The failing line itself is the harder case. An execRequest failure can come before the record is written, or afterwards, while copies are being made on the other nodes. The wrapped cause may hint at which it was, but the operator shouldn't have to know the internal order of the steps. I can ask the database directly: rs is already built in this function, and its RepositoryExists takes the virtual storage and the relative path, both of which the request holds.

I considered carrying on after a failure and collecting the errors, as the first pass does with faulty lines. That would change what the command does to the database after a failure, and a lost node or database would then produce the same error for each remaining line. Skipping recorded lines on a later run would also help, but it would weaken a check that exists on purpose. A report leaves the stopping rule and the checks alone and still gives the operator what they need.

Each request that passes the checks should keep its line number. At present valid holds bare requests, and the index plus one happens to equal the line number, because the second pass only starts when no line was rejected. I prefer to store lineNum next to the request in a small struct, checkedRequest. The report then uses the same number that the first pass counted and doesn't rest on that coincidence. The only places that have to follow are the declaration of valid, the push_back and the loop.

The report goes in a helper, printUnfinishedRequests, which takes the list and the index of the failed request. That index is also the number of requests that succeeded before it, so no separate counter is needed. The helper writes to out, where the progress messages go, and it runs before the error is returned. The error text and the wrapping stay the same, so anything that inspects the error gets what it gets today.

Take a file in.json with five lines naming a.git to e.git, where c.git fails after its record has been written. Under the present lines the run ends with an error that starts with tracking repository "c.git": and says nothing of the other four. Under the new lines the output first says: Stopped at line 3 of "in.json": 2 of 5 repositories tracked before it. Line 3 is then described as recorded with possibly incomplete replication, lines 4 and 5 are listed as not tried, and a last sentence asks for the recorded lines to be left out of the next run.

If a.git on line 1 fails before anything is recorded, the count is 0 of 5, line 1 is shown as not recorded and lines 2 to 5 as not tried. The closing sentence has to be absent here, since the whole file can be run again once the cause is removed. I therefore print it only when the failed index is above zero or the failing repository is found in the database.

The lookup can fail too, for instance when the database connection is what broke or when the context has ended. In that case the failing line shows the lookup error, and the rest of the report is still printed. That second error must not replace the first, because the first is why the run stopped. The wording for a recorded line also needs care: another run may have recorded the same path in the meantime, so I say only that its replication may be incomplete. It can point to track-repository, which accepts a recorded repository when the request names the same primary and replica path.

A test should make a middle request fail after its record is written, then check the count, the recorded line, the untried lines and the unchanged error. A second test should fail the first request before it is recorded and check that the closing sentence is missing. A failure on the last line is worth pinning as well, because the list of untried lines is then empty. A run that succeeds never reaches the helper, so its output stays the same.

@@ -95,6 +95,42 @@
   auto resp = client.RepositoryExists(ctx, req);
   if (!resp) return std::unexpected(resp.error());
   return resp->exists();
+}
+
+// A request of the input file that passed the checks, with its line number.
+struct checkedRequest {
+  int line = 0;
+  trackRepositoryRequest req;
+};
+
+// Tells how far the tracking got when reqs[failed] ended it. The requests before that one are
+// tracked and those after it weren't tried. The failed one can be either recorded or not, depending
+// on the step that failed, so the database is asked.
+void printUnfinishedRequests(const Context& ctx, const k::datastore::RepositoryStore& rs, Writer& w,
+                             const std::vector<checkedRequest>& reqs, size_t failed, const std::string& inputPath) {
+  const checkedRequest& stopped = reqs[failed];
+  (void)w.Write(Sprintf("Stopped at line %v of %q: %v of %v repositories tracked before it\n", stopped.line,
+                        inputPath, failed, reqs.size()));
+
+  auto recorded = rs.RepositoryExists(ctx, stopped.req.VirtualStorage, stopped.req.RelativePath);
+  std::string state;
+  if (!recorded) {
+    // Only shown here: the error that ended the tracking is the one the run returns.
+    state = Sprintf("unknown, checking database: %v", recorded.error());
+  } else if (*recorded) {
+    state = "recorded, but its replication may be incomplete (track-repository can repeat it)";
+  } else {
+    state = "not recorded";
+  }
+  (void)w.Write(Sprintf("  line %v, relative_path: %q: %s\n", stopped.line, stopped.req.RelativePath, state));
+  for (size_t i = failed + 1; i < reqs.size(); ++i) {
+    (void)w.Write(Sprintf("  line %v, relative_path: %q: not tried\n", reqs[i].line, reqs[i].req.RelativePath));
+  }
+
+  // With nothing recorded the same file can be run again as it is.
+  if (failed > 0 || (recorded && *recorded)) {
+    (void)w.Write("Leave the recorded lines out of the next run, as tracked repositories are rejected.\n");
+  }
 }
 
 }  // namespace
@@ -384,7 +420,8 @@
 // Tracks the repositories listed in a file, in two passes. The first reads and checks the lines
 // and collects the faults. If a line was rejected, the run ends there with a report and nothing is
 // tracked. The second pass calls execRequest for one request after another and stops at the first
-// failure, leaving the ones before it tracked.
+// failure, leaving the ones before it tracked. It then prints what is done and what is left, since
+// a file that names recorded repositories is rejected when it is run again.
 Error trackRepositoriesAction(const Context& parent, Command& cmd, Env& env) {
   log::Logger base = configureLogger();
   auto cfg = readConfig(cmd.String("config"), &env.secrets);
@@ -406,7 +443,7 @@
   if (!file) return Errorf("open input: %w", file.error());
   (void)out.Write(Sprintf("Validating repository information in %q\n", inputPath));
 
-  std::vector<trackRepositoryRequest> valid;
+  std::vector<checkedRequest> valid;
   std::vector<invalidRequest> invalid;
   // The lines on which each relative path was found, in rising order, for the duplicate reports.
   // The key is the relative path alone, without the virtual storage.
@@ -512,7 +549,7 @@
       reject();
       continue;
     }
-    valid.push_back(std::move(*req));
+    valid.push_back({lineNum, std::move(*req)});
   }
 
   if (!invalid.empty()) {
@@ -528,10 +565,12 @@
   // No line was rejected if the run gets here, so the lineNum printed above equals the number of
   // requests in valid.
   const bool replicateImmediately = cmd.Bool("replicate-immediately");
-  for (const trackRepositoryRequest& req : valid) {
+  for (size_t i = 0; i < valid.size(); ++i) {
+    const trackRepositoryRequest& req = valid[i].req;
     // Checks the node and the replica path once more for each request, since things may have
     // changed after the first pass. The requests share the open database and one logger.
     if (Error err = req.execRequest(ctx, opened->db, out, logger, replicateImmediately, *cfg)) {
+      printUnfinishedRequests(ctx, *rs, out, valid, i, inputPath);
       return Errorf("tracking repository %q: %w", req.RelativePath, err);
     }
   }
